When a date or time is refused, the error says only "Invalid argument to date encode" or "Invalid argument to time encode". The reader cannot tell whether the year, the month, the day or one of the time parts is wrong, nor what would be accepted. Please have these errors give the reason after the existing text: the first wrong part with its value and accepted range, or, for a date-time that cannot be written as text, its value and why it does not fit. The error type, the accepted inputs and the successful results must stay as they are.

EncodeDate, EncodeTime and DateTimeToValueText refuse bad input by throwing EConvertError with a fixed text. EncodeDate tests year, month and day in one condition, and EncodeTime does the same with hour, minute, second and millisecond. By the time the throw runs, the information about which comparison failed is gone. DateTimeToValueText has two separate checks, and both of them throw the same date text as EncodeDate.

That matters because these texts reach people. Every exception of this program carries its message for the window's error box, and the editor builds dates and times from typed pieces through EncodeDate and EncodeTime. Someone who enters 29 February 2023 reads "Invalid argument to date encode" and has to work out alone that the day is the problem and that 28 is the last one allowed.

The functions already hold everything a better text needs, namely the values and the limits. So I keep the fixed text as the start of each message and append a colon and a reason. Code that looks only at the beginning of the text still finds it. A comparison against the complete old text would stop matching, so I still have to check the callers and tests for one.

For EncodeDate(2023, 2, 29), the present condition is true because 29 is greater than the 28 days of that month, and the result is the bare date text. With the new code, year 2023 and month 2 pass their checks, and the day check throws "Invalid argument to date encode: day 29 is outside 1 to 28 for month 2 of year 2023". The month and year belong in that reason, because without them the upper limit of 28 looks arbitrary.

The order of the checks is significant in EncodeDate. The month length may only be looked up once the month is known to be 1 to 12, and today the short-circuit of the || operators ensures that. I keep the same order with two CheckField calls followed by CheckDayOfMonth, and a comment states why the day comes last. If several parts are wrong, the first one in the order year, month, day is named. Listing them all is not possible in general, since a day has no upper limit until the month is valid.

EncodeTime has no such dependency, so four CheckField calls are enough. The present bounds are exclusive, such as hour >= 24, while CheckField takes inclusive ends. The limits therefore become 23, 59, 59 and 999, and exactly the same values are refused. EncodeTime(24, 0, 0, 0) changes from the bare time text to "Invalid argument to time encode: hour 24 is outside 0 to 23". The parameters are unsigned, so a lower limit of 0 never fails, but it makes the range in the message complete.

DateTimeToValueText needs a different kind of reason, because its input is one number of days. Take 3000000. It passes the 1e8 guard, and adding kDateDelta gives day number 3,693,594, which exceeds kLastDayNumber at 3,652,059. Today that yields the same bare text as a wrong month would. The new text is "Invalid argument to date encode: date-time 3000000 is after 12/31/9999" when the date separator is a slash.

Both checks in DateTimeToValueText call one helper, RaiseNoDateText, because they refuse for the same reason at different distances. The 1e8 guard must stay in front, since it keeps the conversion to milliseconds in range. The helper chooses between "before" and "after" by the sign of the value. That is sound because the origin, day number 693,594, lies inside the permitted range, so a refused negative value can only be too early and a refused positive one can only be too late.

NaN and the infinities need their own wording. The guard is written as a negated less-than comparison, so a NaN is caught by it as well, and I leave that form alone. Calling NaN "after" some date would be nonsense, so the helper tests std::isfinite first and says that the date-time is not a finite number of days. The value itself comes from FloatToStr, which writes these cases as NAN and INF with their sign and uses the current decimal separator for ordinary numbers.

The end of the range in the message should look like the dates that this function writes. The return expression of DateTimeToValueText already formats month, day and padded year with the current date separator, so I move that part into DayNumberToText and use it for the result and for the two limits. Typing the limits as literals would be shorter, but they would show slashes even where the user's dates use dots. The successful text keeps its order and padding, because the same expression runs with the time appended after a space.

I considered passing the reason through a new exception class or an extra member, so that the window could decide what to show. That would require changes to the error classes and to the code that displays them, and the user would gain nothing over a fuller message. Keeping EConvertError also means that existing handlers catch the same type as today.

One limitation comes from outside these functions. The editor narrows a parsed integer to std::uint16_t before the call, so a typed -1 probably arrives as 65535, and the message will report 65535. The text describes the value that the function receives, which is the only one it can know. Refusing such a number earlier would be a matter for the code that parses the pieces.

The cost for valid input stays small. CheckField and CheckDayOfMonth only compare integers when the part is acceptable, and strings are built only once a refusal is certain. This is why CheckDayOfMonth is separate from CheckField, rather than CheckField taking a suffix that EncodeDate would have to assemble on every call.

Tests should pin down the complete message for one failure of each part, including day 0 and day 29 in February of a common year, and a case with both a wrong year and a wrong month to fix the order. For DateTimeToValueText they should cover a value before year 1, one after year 9999, one beyond 1e8 and a NaN. A further case with a dot as date separator would show that the limit follows the setting. The largest accepted parts, such as 23:59:59.999 and 9999-12-31, should still succeed, because moving from exclusive to inclusive bounds is the likeliest place for a slip.

@@ -18,6 +18,14 @@
 
 namespace Conversions {
 namespace {
+
+// The fixed texts that start the message of every refused date or time; the reason follows.
+constexpr char kDateEncodeError[] = "Invalid argument to date encode";
+constexpr char kTimeEncodeError[] = "Invalid argument to time encode";
+
+// The years that a date may have; they match the day numbers below.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 constexpr std::int64_t kMSecsPerDay = 86'400'000;
 // Day number (counting 0001-01-01 as day 1) of the date-time origin 1899-12-30.
@@ -131,6 +139,58 @@
   day = static_cast<int>(days) + 1;
 }
 
+// "MM/DD/YYYY" with the current date separator, for a day number from kFirstDayNumber to
+// kLastDayNumber.
+std::string DayNumberToText(std::int64_t dayNumber) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  DecodeDayNumber(dayNumber, year, month, day);
+  const char dateSeparator = FormatSettings::DateSeparator();
+  std::string yearText = std::to_string(year);
+  // The year is at most 9999, so the padding count is never negative. Year 5 becomes "0005".
+  yearText.insert(0, 4 - yearText.size(), '0');
+  return TwoDigits(month) + dateSeparator + TwoDigits(day) + dateSeparator + yearText;
+}
+
+// Raises "<error>: <reason>".
+[[noreturn]] void RaiseEncodeError(const char* error, const std::string& reason) {
+  throw EConvertError(std::string(error) + ": " + reason);
+}
+
+// For example, "hour 24 is outside 0 to 23".
+std::string OutsideText(const char* field, int value, int first, int last) {
+  return std::string(field) + ' ' + std::to_string(value) + " is outside " +
+         std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Raises when the value of a field is not in first to last; both ends are allowed.
+void CheckField(const char* error, const char* field, int value, int first, int last) {
+  if (value < first || value > last)
+    RaiseEncodeError(error, OutsideText(field, value, first, last));
+}
+
+// The last day depends on the month and the year, so the reason names them too. The month must
+// be 1 to 12.
+void CheckDayOfMonth(int year, int month, int day) {
+  const int lastDay = DaysInMonth(year, month);
+  if (day < 1 || day > lastDay)
+    RaiseEncodeError(kDateEncodeError, OutsideText("day", day, 1, lastDay) + " for month " +
+                                           std::to_string(month) + " of year " +
+                                           std::to_string(year));
+}
+
+// Refuses a date-time that has no text. The origin lies inside the range of dates, so the sign
+// tells which end of the range was passed.
+[[noreturn]] void RaiseNoDateText(double dateTime) {
+  const std::string subject = "date-time " + FloatToStr(dateTime);
+  if (!std::isfinite(dateTime))
+    RaiseEncodeError(kDateEncodeError, subject + " is not a finite number of days");
+  if (dateTime < 0)
+    RaiseEncodeError(kDateEncodeError, subject + " is before " + DayNumberToText(kFirstDayNumber));
+  RaiseEncodeError(kDateEncodeError, subject + " is after " + DayNumberToText(kLastDayNumber));
+}
+
 }  // namespace
 
 std::string IntToStr(std::int32_t value) {
@@ -205,7 +265,8 @@
 
 std::string DateTimeToValueText(double dateTime) {
   // Far outside the years 1 to 9999; also keeps the conversion to milliseconds in range.
-  if (!(std::fabs(dateTime) < 1e8)) throw EConvertError("Invalid argument to date encode");
+  // The comparison is negated so that it catches NaN as well.
+  if (!(std::fabs(dateTime) < 1e8)) RaiseNoDateText(dateTime);
   // To the nearest millisecond. For a negative value the whole days count back
   // from the origin while the fraction, taken without its sign, is still the
   // time of day: -1.25 is 1899-12-29 06:00.
@@ -218,31 +279,24 @@
   const std::int64_t timeOfDay = magnitude % kMSecsPerDay;
   const std::int64_t dayNumber = kDateDelta + (milliseconds < 0 ? -wholeDays : wholeDays);
   // This range limits the day number to dates whose year fits four digits.
-  if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber)
-    throw EConvertError("Invalid argument to date encode");
-
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  DecodeDayNumber(dayNumber, year, month, day);
+  if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber) RaiseNoDateText(dateTime);
+
   const int seconds = static_cast<int>(timeOfDay / 1000);  // the milliseconds are cut
   const int hour = seconds / 3600;
   const int minute = seconds / 60 % 60;
   const int second = seconds % 60;
 
-  const char dateSeparator = FormatSettings::DateSeparator();
   const char timeSeparator = FormatSettings::TimeSeparator();
-  std::string yearText = std::to_string(year);
-  // The year is at most 9999, so the padding count is never negative. Year 5 becomes "0005".
-  yearText.insert(0, 4 - yearText.size(), '0');
-  return TwoDigits(month) + dateSeparator + TwoDigits(day) + dateSeparator + yearText + ' ' +
-         TwoDigits(hour) + timeSeparator + TwoDigits(minute) + timeSeparator + TwoDigits(second);
+  return DayNumberToText(dayNumber) + ' ' + TwoDigits(hour) + timeSeparator + TwoDigits(minute) +
+         timeSeparator + TwoDigits(second);
 }
 
 double EncodeDate(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month))
-    throw EConvertError("Invalid argument to date encode");
+  // The first wrong field is the one that is named. The day comes last, because its range is known
+  // only for a valid month.
+  CheckField(kDateEncodeError, "year", year, kFirstYear, kLastYear);
+  CheckField(kDateEncodeError, "month", month, 1, 12);
+  CheckDayOfMonth(year, month, day);
   // For example, 1899-12-30 is 30 + 334 (January to November) + 1898*365 + 474 - 18 + 4 = 693,594,
   // which gives 0.0.
   std::int64_t dayNumber = day;
@@ -254,8 +308,11 @@
 
 double EncodeTime(std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
                   std::uint16_t millisecond) {
-  if (hour >= 24 || minute >= 60 || second >= 60 || millisecond >= 1000)
-    throw EConvertError("Invalid argument to time encode");
+  // As for a date, the first wrong field is the one that is named.
+  CheckField(kTimeEncodeError, "hour", hour, 0, 23);
+  CheckField(kTimeEncodeError, "minute", minute, 0, 59);
+  CheckField(kTimeEncodeError, "second", second, 0, 59);
+  CheckField(kTimeEncodeError, "millisecond", millisecond, 0, 999);
   const std::int64_t milliseconds =
       ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
   // This is the time as a fraction of a day. For example, 12:00:00.000 is 43,200,000 / 86,400,000
